The preference test helpers throw away the answer of every store they make. If a new colour or style is refused, or is stored only in part, the run that wrote it records nothing, and some style fields never appear in any recorded text. After storing, each entry should be looked up again by its key and compared with what was written. When all entries were added but some did not keep their value, one more text should name them, for the colours per container. A run in which every value is kept must record exactly what it records today.

Both helpers end by storing fixed values. `keepColours` calls `cmyk.setValue` and `custom.setValue`, and `keepStyles` makes eight `setValue` calls in a row, one for each style and each map. All of these calls return `bool`, and all ten results are discarded. Nothing comes after the last store in either function except the closing brace, so a failure at this point leaves no trace in the run that caused it.

The return value matters. For the host value handles, `setValue` answers false when the handle is empty or holds a value of another class, and also when a stored member of another JSON kind kept its old value. The style handles document the same partial case. A store can therefore be half done, which is exactly the fault a preferences test should catch.

The comment at the top says that the written values show up only when the same preferences are read again. That is a sound way to test persistence, but it makes a failed store look like a failed save or load, because the evidence appears only in a later pass. For styles, that later pass is also incomplete: the values text is specified to carry the first two dash lengths, the stroke's width, cap and join, and one flag of each map. A lost `miterLimit` or `offset` would not appear there at all.

I considered checking only the `bool`. That is the smallest step, but it trusts the function under test to report its own failure. A `setValue` that answers true and drops a field would still pass. I want both conditions: the store must answer true, and the entry must then hold an equal value.

For reading back, the same handle is the weaker choice, because it goes through the very record that has just been written. All three containers, `Preferences`, `DictionaryPref` and `ArrayPref`, declare `item`, which returns a new handle for a key or an index. It also adds nothing, whereas another get-or-add could insert a default entry and so hide the fact that one was missing. One template, `keepValue`, can therefore serve the file, the dictionary, the array and the styles.

The object from `item` is a `PrefData*` that the caller owns. I build the typed handle from it with `Pref(*found)`, because the typed classes take any `PrefData` and behave as empty when the kind is wrong. An entry of the wrong kind then yields an empty value, which differs from every value stored here. The pointer goes into a `std::unique_ptr`, because comparing colours calls `customName`, which can raise a host error.

The style classes have no equality operator, so I add a family of `sameValue` overloads that compare every declared field, with the nested ones delegating to each other. `ArtColor` does have `operator==`, but its bridge is documented as comparing type, values and custom name, and says nothing of tint or flags. Comparing two `colourText` results covers both of those for a named colour, and it is also the form in which the colours are recorded.

Exact comparison of the doubles is safe for these inputs. The numbers set here, such as 0.125, 0.25, 0.5, 0.75, 2.5, 3, 1 and 1200, are all exact in binary, even in 32-bit samples. The fields left at their defaults are compared as well. They should come back unchanged, since `setValue` is specified to store every member and `value` to return the stored style.

Take the CMYK colour (0.125, 0.25, 0.5, 0.75) in the file, and suppose the store is refused. At present `cmyk.setValue` returns false, the value is dropped, and the function goes on to build `sea` without recording anything. With the check, `lost` becomes " cmyk", the custom colour is still stored, and the caller then receives "prefs colours file not kept: cmyk".

Now take `StrokeStyle::Map(true)`, and suppose that the `miterLimit` flag is stored as false while `setValue` answers true. Today nothing is recorded, and a second pass may not show it either, because only one flag of each map is reported. With the check, `sameValue` finds the differing flag and the text is "prefs styles not kept: strokeMap". If everything is kept, `lost` stays empty and no extra text is produced.

Every store must still be attempted after an earlier one fails, as happens now. Joining the calls with `&&` would skip the later ones and change what the preferences contain, so each call has its own `if` that appends a name to `lost`. The order of the stores also stays the same, with `nextPath` already holding its copy of `nextDash` before the first of them.

When an entry could not be added, its handle is presumably still empty and its store is bound to fail. The first text already says "(not added)" in that case, so I record the new text only when `added` is true. I also leave the result of `makeCustom` alone: the host may decline to make the colour, and whatever `sea` then holds is still what the entry has to keep. The check compares against that colour, so it does not depend on the document.

A test should pin down two things. A normal pass over a fresh file, followed by a second pass over the same file, must give the same texts as before with no "not kept" among them, for the file, the dictionary and the array, and for all eight style entries. Where a store can be made to fail, the extra text should name just the affected entries. The comment at the top also needs rewording, because reading values back is no longer left entirely to the next pass.

@@ -1,14 +1,19 @@
 /*
  * Reads preferences back before overwriting them, so what is recorded is the state found on entry,
- * and the values written at the end show up only when the same preferences are read again. Each of
- * the two entry points gets or adds its entries with defaults, records their values as one-line
- * texts through the caller's function, then sets fixed new values through the same handles. The
+ * and the values written at the end show up in those texts only when the same preferences are read
+ * again. Each of the two entry points gets or adds its entries with defaults, records their values
+ * as one-line texts through the caller's function, then sets fixed new values through the same
+ * handles. Each new value is then read back through a look-up of its own; if every entry was added,
+ * one more text names the entries that did not keep theirs, and there is none when all did. The
  * colour entry point runs one shared template over the file itself, a dictionary and an array; the
  * style one covers four styles and their maps. The get-or-add step must come first, since it fills
  * the handles used afterwards.
  */
 #include "testprefs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "qdnaipArtColor.h"
@@ -40,6 +45,60 @@
   return text.str();
 }
 
+// Whether two values agree, for styles and maps in every field. Colours are compared by their
+// texts, which take in the tint and the flags of a custom colour.
+bool sameValue(const ArtColor& a, const ArtColor& b) { return colourText(a) == colourText(b); }
+
+bool sameValue(const DashStyle& a, const DashStyle& b) {
+  return std::equal(std::begin(a.lengths), std::end(a.lengths), std::begin(b.lengths)) && a.count == b.count &&
+         a.offset == b.offset;
+}
+
+bool sameValue(const FillStyle& a, const FillStyle& b) {
+  return sameValue(a.color, b.color) && a.overprint == b.overprint;
+}
+
+bool sameValue(const StrokeStyle& a, const StrokeStyle& b) {
+  return sameValue(a.color, b.color) && a.overprint == b.overprint && a.width == b.width &&
+         sameValue(a.dash, b.dash) && a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
+}
+
+bool sameValue(const PathStyle& a, const PathStyle& b) {
+  return a.fillPaint == b.fillPaint && sameValue(a.fill, b.fill) && a.strokePaint == b.strokePaint &&
+         sameValue(a.stroke, b.stroke) && a.evenOdd == b.evenOdd && a.resolution == b.resolution;
+}
+
+bool sameValue(const DashStyle::Map& a, const DashStyle::Map& b) {
+  return std::equal(std::begin(a.lengths), std::end(a.lengths), std::begin(b.lengths)) && a.count == b.count &&
+         a.offset == b.offset;
+}
+
+bool sameValue(const FillStyle::Map& a, const FillStyle::Map& b) {
+  return a.color == b.color && a.overprint == b.overprint;
+}
+
+bool sameValue(const StrokeStyle::Map& a, const StrokeStyle::Map& b) {
+  return a.color == b.color && a.overprint == b.overprint && a.width == b.width && sameValue(a.dash, b.dash) &&
+         a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
+}
+
+bool sameValue(const PathStyle::Map& a, const PathStyle::Map& b) {
+  return a.fillPaint == b.fillPaint && sameValue(a.fill, b.fill) && a.strokePaint == b.strokePaint &&
+         sameValue(a.stroke, b.stroke) && a.evenOdd == b.evenOdd && a.resolution == b.resolution;
+}
+
+// Stores the value through the handle and tells whether the entry holds it afterwards. The entry is
+// read through item(), which gives a new handle and, unlike a get-or-add, never makes an entry.
+template <class Container, class Key, class Pref, class Value>
+bool keepValue(Container& entries, const Key& key, Pref& handle, const Value& value) {
+  if (!handle.setValue(value)) return false;
+  PrefData* found = nullptr;
+  if (!entries.item(key, found) || !found) return false;
+  // Owned here because comparing colours can raise a host error.
+  const std::unique_ptr<PrefData> owner(found);
+  return sameValue(Pref(*found).value(), value);
+}
+
 // Key is given explicitly by the callers: for the array, the literals 0 and 1 would otherwise
 // deduce int instead of uint32_t.
 template <class Container, class Key>
@@ -56,12 +115,15 @@
 
   // Must stay after the record above, which would otherwise report these values instead of the
   // ones found.
-  cmyk.setValue(ArtColor(qdn::aip::ArtColor(0.125, 0.25, 0.5, 0.75)));
+  std::string lost;
+  if (!keepValue(colours, cmykKey, cmyk, ArtColor(qdn::aip::ArtColor(0.125, 0.25, 0.5, 0.75)))) lost += " cmyk";
   ArtColor sea(qdn::aip::ArtColor::fromRGB(0, 0.5, 1));
   // The non-empty name sends this colour through the named branch of colourText when it is read
   // back.
   sea.makeCustom("Sea", 0.5, 3);
-  custom.setValue(sea);
+  if (!keepValue(colours, customKey, custom, sea)) lost += " custom";
+  // Entries that were not added cannot keep a value; the first record already tells of them.
+  if (added && !lost.empty()) record(std::string("prefs colours ") + where + " not kept:" + lost);
 }
 
 }  // namespace testprefs
@@ -132,14 +194,18 @@
   // Copies nextDash, so its fields must be set before this. Read back, the path part of the values
   // text would be "1200,2": the resolution and the nested dash count.
   nextPath.stroke.dash = nextDash;
-  dash.setValue(nextDash);
-  fill.setValue(nextFill);
-  stroke.setValue(nextStroke);
-  path.setValue(nextPath);
-  dashMap.setValue(DashStyle::Map(true));
-  fillMap.setValue(FillStyle::Map(true));
-  strokeMap.setValue(StrokeStyle::Map(true));
-  pathMap.setValue(PathStyle::Map(true));
+  // One test per entry, so that a failure does not keep the later values from being stored.
+  using testprefs::keepValue;
+  std::string lost;
+  if (!keepValue(file, "dash", dash, nextDash)) lost += " dash";
+  if (!keepValue(file, "fill", fill, nextFill)) lost += " fill";
+  if (!keepValue(file, "stroke", stroke, nextStroke)) lost += " stroke";
+  if (!keepValue(file, "path", path, nextPath)) lost += " path";
+  if (!keepValue(file, "dashMap", dashMap, DashStyle::Map(true))) lost += " dashMap";
+  if (!keepValue(file, "fillMap", fillMap, FillStyle::Map(true))) lost += " fillMap";
+  if (!keepValue(file, "strokeMap", strokeMap, StrokeStyle::Map(true))) lost += " strokeMap";
+  if (!keepValue(file, "pathMap", pathMap, PathStyle::Map(true))) lost += " pathMap";
+  if (added && !lost.empty()) record("prefs styles not kept:" + lost);
 }
 
 }  // namespace vtp
